The session harness learns a window's position, size and map state by starting xwininfo and searching its printed text. That costs a process for every question, which adds up in tests that poll, and it ties the answers to the tool's wording. Get these facts from the X server itself, with the same results as today, including -1 in all four fields for an unreadable window. These two questions may wait for the server without a time limit. Also, on a session whose server never started, closing a window or starting a window manager must fail and not reach another display.

`windowGeometry` and `viewable` both run `xwininfo -id` and pick the answer out of its output. `windowGeometry` builds a regular expression for each label and takes the first number that follows it, while `viewable` looks for the bytes "Map State: IsViewable". The comment in `viewable` already admits that it depends on the exact wording of that line. The facts themselves are plain fields in the X protocol, so the text in between serves no purpose.

The cost matters because these functions get polled. The balloon tests, for example, combine `session.viewable(window)` with a check of the bounding shape in one condition. Each evaluation launches a program, lets it connect, reads its output and throws most of it away. A short xcb connection and one or two requests give the same answer without a child process.

The parsing also has a correctness gap. Both functions search the whole output and not a particular line. As far as I know, xwininfo prints the window's title on its first line, so a title containing one of the labels can be mistaken for the field. This is unlikely with the titles in use, but a harness should not depend on what the program under test writes in its title bar.

Take a window whose outer corner is at 300, 200 on the root and whose size is 240 by 160. With ordinary output, the present `windowGeometry` finds the four labels and returns `QRect(300, 200, 240, 160)`. With the title "Width: 5" printed ahead of the real field, the expression for "Width" matches 5 first and the rectangle comes back 5 wide. The new version takes 240 from the geometry reply in both cases, because the title is never read.

The position needs some care. The x and y in an xcb geometry reply are relative to the parent, and under a window manager that parent is usually a frame. Returning them directly would give a small offset inside the frame in place of a position on the screen. I therefore ask the server to translate a point of the window into the coordinates of `geometry->root`, and use `dst_x` and `dst_y` from that reply.

The point I translate is the outer corner, border included. To my knowledge, the "Absolute upper-left" values of xwininfo count the border in this way, so with a border width of 2 the point is -2, -2 in the window's own coordinates. For a window without a border the point is 0, 0 and the question does not arise. Width and height exclude the border, as the tool's own figures do.

A window that cannot be read must keep its present answer. Today a missing label gives -1, so an id that no longer exists yields `QRect(-1, -1, -1, -1)`. In the new code a failed connection, a missing geometry reply and a missing translation reply each return that same rectangle. The window may vanish between the two requests, which is why the second reply is tested as well as the first.

For `viewable`, the window attributes reply carries `map_state`, and comparing it with `XCB_MAP_STATE_VIEWABLE` is the same test that the tool prints as IsViewable. A window mapped under an unmapped ancestor has the separate state `XCB_MAP_STATE_UNVIEWABLE` and gives false, as it should. An id that has gone away has no reply and also gives false, which matches the missing text today.

With two more functions opening connections, the repeated pattern of connect, test for an error, disconnect and return becomes a burden. `closeWindow` and `startWindowManager` each spell it out, and every early return needs its own `xcb_disconnect`. I put the connection in a small scoped class, `DisplayConnection`, whose destructor disconnects it even when connecting failed, as xcb requires. Its conversion to `xcb_connection_t*` lets the existing xcb calls stay as they are.

Replies have the same problem on a smaller scale, since xcb allocates them and the caller must free them. A `std::unique_ptr` with a deleter that calls `std::free` covers replies and the error from `xcb_request_check` alike. It lets `internAtom` and the reparenting check return their result directly, without first saving it in a variable so that the reply can be freed. The meaning of both stays the same: no atom reply gives `XCB_ATOM_NONE`, and a failed tree query counts as not framed yet.

The shared class also has to handle an empty `display_`, which is what a session has when its server did not start. xcb treats an empty name like a missing one and falls back to the `DISPLAY` variable of the calling process, which on a developer's machine may be the real desktop. Today `closeWindow` passes the empty string straight to `xcb_connect`, so it could send a delete request to whatever window has that id there. The probe in `startWindowManager` could likewise be created on that desktop. If the class makes no connection for an empty name, `ok()` is false and both functions return false. The two query functions need the same protection, or moving them away from the tool would expose them to this fallback for the first time.

I considered holding one connection for the life of the session, which would save even the connect. It would need a new member in `XSession`, and it would have to cope with tests that kill the server on purpose. A connection per call sees the present state of the server each time and matches how `closeWindow` already works. I also leave the search for windows and the reading of their names with xdotool, because its matching rules are what those functions rely on and are not a matter of reading one field.

One difference remains. `run` limits a child process to 30 seconds by default, while waiting for an xcb reply has no limit. If the server is killed, the connection breaks and the reply comes back null, so that case ends promptly. Only a server that stays alive but stops answering would block the call, and `closeWindow` already waits on the server in the same way. I accept that rather than build a timed wait for replies.

A test should pin down the geometry of a window of known size both with and without a window manager, since the framed case is the one that parent coordinates would get wrong. It should also check that a destroyed window gives -1 in all four fields and is not viewable, and that a window titled "Width: 5" still reports its real width. A window with a border of 2 is worth comparing against xwininfo once, to confirm my reading of how that tool counts the border. The existing checks of position, map state and closing should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs a private Xvfb server for one test and drives it through command-line tools (xdotool,
- * xwininfo) and direct xcb connections, and starts the test program on it. The server is started
+ * Runs a private Xvfb server for one test, drives it through xdotool and through direct xcb
+ * connections to its display, and starts the test program on it. The server is started
  * in the XSession constructor, which sets display_. Every other process started here takes its
  * environment from environment(), so each talks only to that display. The optional window manager,
  * session bus and compositor are started later, are owned by the session, and are ended by its
@@ -70,6 +70,39 @@
     // timeout, leaves ok() false.
     return number.isEmpty() ? QString() : QStringLiteral(":") + number;
 }
+
+// One connection to a session's display, closed at the end of its scope. xcb reads an empty
+// display name as the DISPLAY of this process, which may be the outer desktop, so a session whose
+// server never started gets no connection at all.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const QString& display) {
+        if (!display.isEmpty())
+            connection_ = xcb_connect(display.toLatin1().constData(), nullptr);
+    }
+    // xcb_connect returns a connection even when it fails, and that one must still be
+    // disconnected.
+    ~DisplayConnection() {
+        if (connection_)
+            xcb_disconnect(connection_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    bool ok() const { return connection_ && !xcb_connection_has_error(connection_); }
+    // Lets it stand wherever an xcb call takes its connection.
+    operator xcb_connection_t*() const { return connection_; }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+};
+
+// xcb allocates replies and errors with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// Null when the request failed or, for an error, when there was none.
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 } // namespace
 
 XSession::XSession(int width, int height) : server_(std::make_unique<QProcess>()) {
@@ -169,19 +202,26 @@
 }
 
 QRect XSession::windowGeometry(qulonglong id) const {
-    const QString out = QString::fromUtf8(
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}).out);
-    // Reads one "Label: number" line of xwininfo's output; a missing label gives -1, so a window
-    // that cannot be read comes back as QRect(-1, -1, -1, -1). For example "Width: 208" gives 208.
-    auto field = [&](const QString& label) {
-        const QRegularExpression re(QRegularExpression::escape(label) +
-                                    QStringLiteral(":\\s*(-?\\d+)"));
-        const auto match = re.match(out);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    return QRect(field(QStringLiteral("Absolute upper-left X")),
-                 field(QStringLiteral("Absolute upper-left Y")), field(QStringLiteral("Width")),
-                 field(QStringLiteral("Height")));
+    // The answer for a window that cannot be read.
+    const QRect unreadable(-1, -1, -1, -1);
+    const DisplayConnection connection(display_);
+    if (!connection.ok())
+        return unreadable;
+    const xcb_window_t window = xcb_window_t(id);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return unreadable;
+    // The geometry's own x and y count from the parent, which may be a window manager's frame. So
+    // the server is asked where the window's outer corner, border included, lies on the root.
+    const int16_t corner = int16_t(-int(geometry->border_width));
+    const Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, corner, corner),
+        nullptr));
+    // The window may have gone away between the two requests.
+    if (!onRoot)
+        return unreadable;
+    return QRect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
 }
 
 QImage XSession::screenshot() const {
@@ -192,22 +232,16 @@
 // only_if_exists is 0, so the atom is created when the server does not have it yet; a failed
 // request gives XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 } // namespace
 
 bool XSession::closeWindow(qulonglong id) const {
-    // xcb_connect returns a connection even when it fails, and that connection must still be
-    // disconnected, as is done here and after every connect in this file.
-    xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    const DisplayConnection connection(display_);
+    if (!connection.ok())
+        return false;
     // A 32-bit WM_PROTOCOLS client message whose first word is WM_DELETE_WINDOW and second the
     // timestamp, in the layout ICCCM gives for a delete request.
     xcb_client_message_event_t message{};
@@ -223,19 +257,21 @@
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(connection, 0, xcb_window_t(id), XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&message));
-    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent));
     // True only means the server took the request; whether the window really closes is up to its
     // owner.
-    const bool ok = error == nullptr;
-    std::free(error);
-    xcb_disconnect(connection);
-    return ok;
+    return error == nullptr;
 }
 
 bool XSession::viewable(qulonglong id) const {
-    // Depends on the exact wording of xwininfo's Map State line.
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)})
-        .out.contains("Map State: IsViewable");
+    const DisplayConnection connection(display_);
+    if (!connection.ok())
+        return false;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(id)), nullptr));
+    // A window mapped under an unmapped ancestor has a state of its own,
+    // XCB_MAP_STATE_UNVIEWABLE. One that no longer exists has no reply.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 namespace {
@@ -322,11 +358,9 @@
         return false;
     // A manager names itself on the root window before it takes map requests, and may drop
     // those that come in between: it is ready once it has framed a window of ours.
-    xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    const DisplayConnection connection(display_);
+    if (!connection.ok())
+        return false;
     // A 10 x 10 probe window on the root, made through this connection and not through the tools,
     // so that its parent can be queried directly.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -342,20 +376,17 @@
                 xcb_map_window(connection, probe);
                 xcb_flush(connection);
             }
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr);
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr));
             // A manager that has framed the probe has reparented it, so its parent is no longer
             // the root. A failed query counts as not yet.
-            const bool reparented = tree && tree->parent != root;
-            std::free(tree);
-            return reparented;
+            return tree && tree->parent != root;
         },
         30000);
     // The probe is destroyed whether or not it was framed, so it does not stay on the screen that
     // tests look at.
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
-    xcb_disconnect(connection);
     return framed;
 }
 
